The datagram fuzz target gives each receiver a single datagram and clears its collected records before the next, so it never checks what happens when one read brings several datagrams. A record that is lost, reordered or altered by the datagram after it would go unnoticed, although that is how the receive loop works under load. Please have the target also run its input as the datagrams of one read, splitting it at its NUL bytes, and compare the gathered records, in order, with the reference. The existing single-datagram check must stay, and existing inputs must keep their meaning for it.

The target clears `queue`, which is the receiver's `incoming` vector, hands over the whole input as one datagram, and compares the outcome with the reference. The expected count is therefore 0 or 1, and only `queue.constFirst()` is compared. That settles how one payload is decoded, but it says nothing about how records accumulate.

In the real receiver, accumulation is the normal case. `SocketFlow::readPending` is documented as reading datagrams until none is pending, with their records reaching the queue together, and `takeDatagram` as parsing one datagram into `incoming`. So `takeDatagram` probably runs many times between two hand-overs. A fault such as overwriting the last record would pass the present check, because the vector is always empty when a payload arrives.

The input needs a way to express several datagrams. A length prefix or a leading settings byte would work, but it would shift the payload of every saved input and so change what each one tests. Cutting at NUL bytes avoids that. The reference already ends the text at the first NUL, so a payload followed by a NUL is a complete datagram, and the bytes behind that NUL currently matter only as trailing data to be ignored. I keep the whole input as one datagram first, exactly as now, and then replay the same bytes cut after each NUL.

Take an input made of an accepted line A, a NUL, and an accepted line B. Under the present lines `textBytes` stops at the NUL, the reference reads A, and one queued record is expected; B is never parsed by either side. With the change that pass still expects one record, and then A with its NUL and B arrive as two datagrams without a clear between them. Two records are expected, A's first. If instead the part before the NUL is a line the reference rejects, the first pass expects nothing queued and the second expects just B's record, which pins down that a dropped datagram leaves its neighbours alone.

The number of pieces needs a limit. The target accepts inputs of up to 65535 bytes, and the reference builds its regular expression on every call, so an input full of short texts separated by NULs would make a single run very slow. I stop cutting at 16 datagrams and let the last one take whatever is left. An input of 20 NUL bytes then gives 15 datagrams of one byte and a final one of five bytes, and none of them yields a record. The limit also stays far below `SocketFlow::batchSize`, which is 1000, so the check does not depend on anything that happens when a batch fills up.

Both passes need the same two steps: give the receiver its bytes, and ask the reference what they should yield. I put these into one helper, `deliver`, rather than writing the decoding rule twice, because two copies of the oracle could drift apart. The helper keeps the present rule: text up to the first NUL, decoded as UTF-8, with an empty text rejected before `ReferenceForms::parseLine` is asked, and `fromCamera` set on the expected record afterwards.

The allocation of exactly the payload's size has to survive, because it is what turns a read past the end into a finding. In the second pass it matters more, since the pieces lie next to each other in the input: passing pointers into the input would let an overrun land quietly in the following datagram. So each piece gets its own allocation. One consequence is that the copy is now released when `deliver` returns, before any record is compared, whereas today it lives until the whole run ends. That is slightly stricter and suits the receiver, whose records have to outlive the bytes they came from.

When the cut gives fewer than two datagrams, the second pass has nothing new to say, so I skip it. This covers the empty input, a payload without any NUL, and one whose only NUL is its last byte. Such inputs cost no more parsing than they do today.

For the comparison I count how many leading records agree and require that count to equal both the queued and the expected size. This catches a missing record, an extra one, a swapped pair and a changed field with one condition, and the count tells whoever reads the report where the sequences part. The report puts the escaped payload in the last placeholder, so that a percent sign followed by a digit in the payload cannot be taken for a later argument. The messages of the single-datagram check keep their wording.

The new expectation rests on `takeDatagram` appending to `incoming`, which its declaration and the comments around it support but do not prove. The first run over the saved inputs should confirm it. Useful seeds would be two accepted lines joined by a NUL, a rejected line between two accepted ones, and two lines naming the same source file, because repeated source-file names share one string and that is a likely place for one record to affect another. The comment at the top also has to change, since it describes the input as just one datagram's payload.

@@ -11,11 +11,17 @@
 // receiver. The reference: the text up to the first NUL byte, decoded as
 // UTF-8, read by the line reader's regular expression form into a fresh
 // record marked with the receiver's library; an empty text or a rejected line
-// queues nothing.
+// queues nothing. The same bytes then go as several datagrams of one read,
+// whose records have to gather in arrival order.
 //
-// Input: the datagram's payload.
+// Input: the datagram's payload; for the read of several, cut after its NUL
+// bytes.
 
 namespace {
+
+// The most datagrams an input is cut into; the last one takes what is left.
+// The reference is slow, and an input may be little but NUL bytes.
+constexpr int maxDatagrams = 16;
 
 // The receiver keeps that step and the records it collects (on their way
 // to the queue, which takes a whole read's worth at once) to itself. An explicit
@@ -48,6 +54,36 @@
     return fromCamera ? &camera : &grabber;
 }
 
+// Gives one datagram to the receiver and to the reference; returns whether the
+// reference accepts it, with the record it expects.
+bool deliver(SocketFlow* flow, const QByteArray& datagram, bool fromCamera, LogMessage* expected)
+{
+    const int size = datagram.size();
+    // Exactly the payload's bytes, so that reading past them is a finding.
+    std::unique_ptr<char[]> payload(new char[qMax(size, 1)]);
+    std::memcpy(payload.get(), datagram.constData(), size_t(size));
+    (flow->*memberOf(TakeDatagram()))(payload.get(), qint64(size));
+
+    const int nul = datagram.indexOf('\0');
+    const QString text = QString::fromUtf8(datagram.constData(), nul < 0 ? size : nul);
+    const bool accepted = !text.isEmpty() && ReferenceForms::parseLine(text, expected);
+    expected->fromCamera = fromCamera;
+    return accepted;
+}
+
+// The input as the datagrams of one read, each up to and with its NUL byte.
+QVector<QByteArray> datagramsOf(const QByteArray& input)
+{
+    QVector<QByteArray> datagrams;
+    for (int from = 0; from < input.size();) {
+        const int nul = datagrams.size() + 1 < maxDatagrams ? input.indexOf('\0', from) : -1;
+        const int end = nul < 0 ? input.size() : nul + 1;
+        datagrams.append(input.mid(from, end - from));
+        from = end;
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,23 +96,15 @@
 {
     if (size > 65535)
         return 0;  // no UDP datagram is longer
-    // Exactly the payload's bytes, so that reading past them is a finding.
-    std::unique_ptr<char[]> payload(new char[qMax<size_t>(size, 1)]);
-    std::memcpy(payload.get(), data, size);
-
-    const char* nul = static_cast<const char*>(std::memchr(data, 0, size));
-    const int textBytes = nul ? int(nul - reinterpret_cast<const char*>(data)) : int(size);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), textBytes);
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const QVector<QByteArray> datagrams = datagramsOf(input);
 
     for (const bool fromCamera : {true, false}) {
         SocketFlow* flow = receiver(fromCamera);
         QVector<LogMessage>& queue = flow->*memberOf(Incoming());
         queue.clear();
-        (flow->*memberOf(TakeDatagram()))(payload.get(), qint64(size));
-
         LogMessage expected;
-        const bool accepted = !text.isEmpty() && ReferenceForms::parseLine(text, &expected);
-        expected.fromCamera = fromCamera;
+        const bool accepted = deliver(flow, input, fromCamera, &expected);
         const auto report = [&] {
             return QStringLiteral("payload \"%1\" camera %2\nqueued %3\nreference %4 %5")
                 .arg(QString::fromLatin1(escaped(QByteArray(reinterpret_cast<const char*>(data),
@@ -92,6 +120,30 @@
             mismatch("receiver's record differs from the reference",
                      report() + QStringLiteral("\nreceived  ") + describe(queue.constFirst()));
         queue.clear();
+
+        if (datagrams.size() < 2)
+            continue;  // nothing the single datagram has not shown
+        QVector<LogMessage> expectedRead;
+        for (const QByteArray& datagram : datagrams) {
+            LogMessage record;
+            if (deliver(flow, datagram, fromCamera, &record))
+                expectedRead.append(record);
+        }
+        int same = 0;
+        while (same < qMin(queue.size(), expectedRead.size())
+               && sameRecord(queue.at(same), expectedRead.at(same)))
+            ++same;
+        if (same != queue.size() || same != expectedRead.size())
+            mismatch("the records of one read differ from the reference",
+                     QStringLiteral("camera %1 datagrams %2\nqueued %3 reference %4 "
+                                    "leading equal %5\npayload \"%6\"")
+                         .arg(fromCamera)
+                         .arg(datagrams.size())
+                         .arg(queue.size())
+                         .arg(expectedRead.size())
+                         .arg(same)
+                         .arg(QString::fromLatin1(escaped(input))));
+        queue.clear();
     }
     return 0;
 }
